The database layer promises that an open query keeps its rows readable after its transaction ends, and that a data set without its own transaction starts the default one again when it next runs. The IB data set tests never end the transaction while a data set is open, so a regression in either promise would go unnoticed.

Please cover both: for a plain query after a commit and after a rollback, for a detail query whose master moves after a commit, for lookup fields, and for a table that runs again when its filter is switched off.

TIBQuery documents that Open fetches every row into memory, so that the data set stays readable after the transaction ends. It also documents that a query without its own transaction works in the connection's default transaction and starts it when it is not active. Code that commits while a list is still displayed probably depends on both statements. The present checks on master movement, lookups and table order all read their data sets while tr is still active, so they say nothing about what happens once it has ended.

The gap matters because a fault here would be silent in these tests. Suppose fetching became lazy, or a commit closed the data sets that used the transaction. The lookup check would still see Senec, Senec, Pezinok and an empty string, because tr is active when Column runs. The same holds for the table check, which expects ponds 11, 13 and 12 under the filter. Ending tr at those points and reading again is what separates rows held in memory from rows that merely have a live transaction behind them.

The basic promise gets a test of its own, with the three towns in ID order. After Open and tr.Commit() the query must be active and still give Senec, Pezinok and Modra, and moving to the last record must give Modra. I also check that tr is inactive after this reading. Without that check, an implementation that quietly restarted the transaction to fetch the rows again would pass.

A commit alone cannot show whether the rows come from memory or from the server, because both hold the same names. An uncommitted update makes them differ. Setting town 3 to Skalica through ExecSQL starts tr again, while the open query must still end in Modra. Reopened inside that transaction, it ends in Skalica, since a transaction sees its own changes. After tr.Rollback() the server is back to Modra, but the open rows must still say Skalica. One more reopening gives Modra, which shows that the stale value belonged to the open result and not to the database.

The master and detail case needs its own check, because there the program does not call Open itself. At the end of the present test the master stands on Modra and the detail is empty. If tr is committed there and the master moves back with Prior, the detail has to run its statement again with no active transaction to run in. The HA parameter is 1 by then, so Pezinok's pond Kučišdorf with 3 ha must appear, and tr must be active again. This covers both the restart of the transaction and a second run of the detail's statement after the transaction of its earlier run has ended.

Lookup values are worth a separate check because they depend on two data sets at once. After the commit, the MESTO column must still be Senec, Senec, Pezinok and an empty string, and reading it must not start tr. The statement that follows gives towns a new SQL text and opens it, so it now also runs from an ended transaction. Its existing expectation of Mesto Senec is unchanged, and it gains that extra meaning at no cost.

For the table I place the commit while the filter HA < 50 is on. The rows 11, 13 and 12 must remain, and then SetFiltered(false) makes the open table run again. The expected order is 11, 10, 13, 12, the order by mesto_id and nazov with pond 10 and its 70.5 ha back in place. tr must be active afterwards. This also covers switching a filter off on an open table, where the present lines around it only switch one on.

I considered a fixture helper that commits and compares a column before and after, but each case expects something different after the commit, and explicit values show more clearly what failed. I also keep using tr instead of giving the queries their own transactions, because restarting the default transaction is half of what is being checked. Each test has its own fresh database copy, so the update to town 3 cannot reach another test, and it is rolled back in any case.

@@ -103,6 +103,33 @@
   EXPECT_THROW(Query(S("SELECT 1 FROM RDB$DATABASE"))->Open(), EIBError);
 }
 
+TEST_F(IBDataSetTest, OpenRowsOutliveTheTransactionTheyWereReadIn) {
+  const QStringList stored{S("Senec"), S("Pezinok"), S("Modra")};
+  const QStringList changed{S("Senec"), S("Pezinok"), S("Skalica")};
+  auto query = Query(S("SELECT NAZOV FROM MESTA ORDER BY ID"));
+  query->Open();
+  tr.Commit();
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(Column(*query, S("NAZOV")), stored);
+  query->Last();
+  EXPECT_EQ(query->FieldByName(S("NAZOV")).AsString(), S("Modra"));
+  EXPECT_FALSE(tr.InTransaction()) << "reading fetched rows needs no transaction";
+  // The next statement starts the default transaction again; rows already open do not change.
+  Query(S("UPDATE MESTA SET NAZOV = 'Skalica' WHERE ID = 3"))->ExecSQL();
+  EXPECT_TRUE(tr.InTransaction());
+  EXPECT_EQ(Column(*query, S("NAZOV")), stored);
+  query->Close();
+  query->Open();
+  EXPECT_EQ(Column(*query, S("NAZOV")), changed) << "the transaction sees its own update";
+  // The rollback undoes the update on the server, not in the rows already fetched.
+  tr.Rollback();
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(Column(*query, S("NAZOV")), changed);
+  query->Close();
+  query->Open();
+  EXPECT_EQ(Column(*query, S("NAZOV")), stored);
+}
+
 TEST_F(IBDataSetTest, FilterIsTheServersConditionOverTheResultKeepingItsOrder) {
   // The statement ends in a line comment, which must not hide the filter condition added to it.
   auto query = Query(S("SELECT NAZOV, HA FROM VODY ORDER BY HA DESC -- largest first"));
@@ -148,6 +175,12 @@
   towns->Next();
   // Modra, town 3, has no ponds at all.
   EXPECT_TRUE(ponds->IsEmpty());
+  // The master still moves after the commit, and the detail's new run starts the default
+  // transaction again.
+  tr.Commit();
+  towns->Prior();
+  EXPECT_EQ(Column(*ponds, S("NAZOV")), QStringList{S("Kučišdorf")});
+  EXPECT_TRUE(tr.InTransaction());
 }
 
 TEST_F(IBDataSetTest, BeforeOpenRunsAtEveryOpenAndItsErrorStopsTheOpen) {
@@ -221,6 +254,10 @@
   // town.
   EXPECT_EQ(Column(*ponds, S("MESTO")), (QStringList{S("Senec"), S("Senec"), S("Pezinok"), QString()}))
       << "Štrkovisko lies in Senec but is kept by another district: no row has both keys";
+  // Both data sets hold their rows, so the lookup works without a transaction.
+  tr.Commit();
+  EXPECT_EQ(Column(*ponds, S("MESTO")), (QStringList{S("Senec"), S("Senec"), S("Pezinok"), QString()}));
+  EXPECT_FALSE(tr.InTransaction());
   towns->SetSQL(S("SELECT ID, OKRES, 'Mesto ' || NAZOV AS NAZOV FROM MESTA"));
   towns->Open();
   // Reads the lookup on the ponds' current row, pond 10, through the reopened towns statement.
@@ -278,7 +315,14 @@
   ponds->SetFilter(S("HA < 50"));
   ponds->SetFiltered(true);
   // HA < 50 drops pond 10 and keeps the index order of the rest.
-  EXPECT_EQ(Column(*ponds, S("ID")), (QStringList{S("11"), S("13"), S("12")}));
+  const QStringList smallPonds{S("11"), S("13"), S("12")};
+  EXPECT_EQ(Column(*ponds, S("ID")), smallPonds);
+  tr.Commit();
+  EXPECT_EQ(Column(*ponds, S("ID")), smallPonds) << "the rows outlive their transaction";
+  // Switching the filter off runs the open table again, in the default transaction started anew.
+  ponds->SetFiltered(false);
+  EXPECT_EQ(Column(*ponds, S("ID")), (QStringList{S("11"), S("10"), S("13"), S("12")}));
+  EXPECT_TRUE(tr.InTransaction());
   auto odd = Table(S("Zmiešané"));
   odd->Open();
   EXPECT_EQ(odd->FieldNames(), QStringList{S("Kód")});
